A rising or falling level trigger can miss the moment the watched value reaches the level. With a rising trigger at 4.7, a value that goes from 4.6 to 4.7 and stays there never starts the recording, although reaching the level is meant to count. With a falling trigger at 12.3, a drop from 12.4 to 12.3 is missed in the same way. A reading that shows the level should count as being at it, so arriving there fires and leaving it in the trigger's direction does not. Status, manual and immediate triggers must keep firing as they do now.

The level branch in `fires` copies the earlier and the current reading into `double` variables and compares them with `trigger_.level`, which is also a `double`. The readings themselves are `float`, because `LiveValues` is an array of `float`. Widening a `float` to `double` is exact, so each reading keeps the rounding error it got when it was stored as a `float`. The level has no such error, because it comes straight from what the engineer typed.

That difference matters for every level that a `float` cannot hold exactly, which is most decimal fractions. The `float` nearest to 4.7 is about 4.69999981, slightly below the `double` 4.7. The `float` nearest to 12.3 is about 12.30000019, slightly above the `double` 12.3. So a reading that would be displayed as the level is not equal to the level in these comparisons, and the side on which it lands depends only on the rounding.

Take a rising trigger at 4.7 and the readings 4.6, 4.7 and 4.7. At the second reading, `was < trigger_.level` holds, but `now >= trigger_.level` compares 4.69999981 with 4.7 and is false. The third reading gives the same result. If the drive was told to run at exactly 4.7, the capture waits for good, even though the header describes a rising trigger as going from below the level to the level or above.

The falling direction fails on levels that round the other way. With a level of 12.3 and the readings 12.4 and 12.3, the test `now <= trigger_.level` compares 12.30000019 with 12.3 and is false. If the value later drops to 12.2, the trigger does fire, but on a later sample than the one that reached the level. The trigger time, and with it the split between the parts before and after the trigger, is then taken from the wrong sample.

The same mismatch also causes a firing that should not happen. If the first reading is already 4.7 and the next is 4.8, the present rising test sees 4.69999981 as below 4.7 and fires. The comment in that branch says the opposite for a level of 5: going from 5.0 to 5.1 does not fire, because the earlier value was not below the level. That statement holds for 5 only because 5 is exact in both types.

The cure is to bring the level to the precision of the readings. Once 4.7 is rounded to `float`, it becomes the same 4.69999981 that the reading holds, and the two compare equal. I prefer this to a tolerance around the level. A tolerance needs a width, the six live values have different units and magnitudes, and any fixed width would be too wide for one of them or too narrow for another. Rounding needs no such number and leaves levels like 5 or 12.5 exactly as they are.

I round once, in the constructor, where the recorder already adjusts its own copies of the settings. `trigger_` is a copy of the caller's `CaptureTrigger`, so the text shown to the engineer from the original settings still carries the level as it was typed. The new helper `level_as_read` does the conversion, and its comment explains why it exists, because a bare cast to `float` there would look like a mistake to the next reader.

The conversion has one trap. Converting a `double` that lies outside the range of `float` is undefined behaviour, and a level is a number that somebody types. I therefore clamp the level to the largest finite `float` in either direction before casting. A level that far out is meaningless for a drive, but it should not lead to undefined behaviour. A NaN level passes through the clamp unchanged. It compares as neither above nor below any reading, so it still never fires, as today.

With equality now meaningful, I want the code to name it. `side_of` sorts a reading into `Below`, `At` or `Above`, with `Unread` for NaN. `crosses_level` then states the rule for both directions: rising starts at `Below` and ends anywhere but `Below`, and falling starts at `Above` and ends anywhere but `Above`. This reads closer to the description of the trigger kinds than four relational operators in one conditional expression, where a wrong `<` or `<=` is easy to overlook.

The check of the value slot moves along with the rule. `trigger.value` is still converted to `std::size_t`, and slot 0 and anything past the end of the array still return false. A NaN on either side of the step still returns false as well, now through `Unread`. I do not want to change how gaps in the readings are treated here, because that is a separate question from precision.

I move the status rule out of the switch too, into `status_changes`. Its condition is the same: both values are numbers and they differ. It needs no rounding, because it compares two readings with each other and both went through the same `float` storage. With both rules outside, the switch in `fires` only selects the rule that belongs to the trigger kind, and each rule can be read without the surrounding state.

Under the new lines, the rising example at 4.7 goes from `Below` at 4.6 to `At` at 4.7, so the second sample fires. A third reading of 4.7, or a rise to 4.8, starts from `At` and would not fire on its own. In the falling example at 12.3, the reading 12.4 is `Above` and 12.3 is `At`, so the arrival fires there as well. A step from 4.9 to 5.0 with a level of 5 gives the same answer before and after.

Callers have nothing to adapt, since the constructor and the recorder's other functions keep their signatures. What the capture job can notice is that `take` leaves the armed state at the sample that reaches the level, where it used to do so later or not at all. It also stays armed when the first reading is already at the level and then moves on in the trigger's direction. One thing still has to be checked elsewhere: the scaling of the drive's registers should round to `float` only once, because a reading that is one step off its nearest `float` would still not equal the level.

A test should pin both directions with levels that round to opposite sides: rising at 4.7 from 4.6 to 4.7, and falling at 12.3 from 12.4 to 12.3, each firing on the second sample. It should also start at 4.7, go to 4.8 and expect the recorder to stay armed. An exact level such as 5, a NaN on each side of a crossing and a level of 1e300 that stays armed on ordinary readings would complete the set. The readings in those tests must be stored as `float`, since that is where the difference comes from.

@@ -2,18 +2,71 @@
  * Watches samples for the trigger and keeps the recording. `take` moves from Armed to Triggered
  * and then to Full. Before the trigger, samples go into a ring bounded by the pre-trigger span;
  * from the trigger sample on, they go into `post_` until the post-trigger span has passed. `fires`
- * compares each sample with the same drive's previous sample, kept in `last_`. `shot` joins the
+ * compares each sample with the same drive's previous sample, kept in `last_`. A trigger level is
+ * first rounded to the precision of the readings, so a reading can equal it. `shot` joins the
  * ring, cut to its span, with the post part, and `rearm` empties both and keeps the last values.
  */
 #include "CaptureRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Where a reading lies against a trigger level. A value that was not read (NaN) is `Unread`.
+enum class LevelSide { Unread, Below, At, Above };
+
+// The level as a reading would hold it. Readings are floats and the level is a double, so most
+// decimal levels differ slightly from the reading that shows the same number: the reading 4.7 is
+// about 4.69999981 and lies below the double 4.7. Rounded to float, the level equals that reading.
+double level_as_read(double level) {
+    // Converting a double outside the range of float is undefined, so the level stops at its ends.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(level, -limit, limit));
+}
+
+// `level` must come from `level_as_read`; otherwise `At` is hardly ever the answer.
+LevelSide side_of(float reading, double level) {
+    if (std::isnan(reading))
+        return LevelSide::Unread;
+    if (reading < level)
+        return LevelSide::Below;
+    return reading > level ? LevelSide::Above : LevelSide::At;
+}
+
+// Any change of the status value counts, but not a change to or from NaN.
+bool status_changes(float was, float now) {
+    return !std::isnan(was) && !std::isnan(now) && was != now;
+}
+
+// Whether the watched value reaches the level, in the trigger's direction, between two samples of
+// one drive.
+bool crosses_level(const CaptureTrigger& trigger, const LiveValues& was, const LiveValues& now) {
+    const auto k = std::size_t(trigger.value);
+    // Only value slots from 1 up can carry a level trigger; slot 0 is the status.
+    if (k < 1 || k >= was.size())
+        return false;
+    const LevelSide from = side_of(was[k], trigger.level);
+    const LevelSide to = side_of(now[k], trigger.level);
+    if (from == LevelSide::Unread || to == LevelSide::Unread)
+        return false;
+    // With a rising trigger at level 4.7, going from 4.6 to 4.7 fires. Going from 4.7 to 4.8 does
+    // not, because the earlier value was already at the level. Falling is the mirror image.
+    return trigger.kind == CaptureTrigger::Kind::Rising
+               ? from == LevelSide::Below && to != LevelSide::Below
+               : from == LevelSide::Above && to != LevelSide::Above;
+}
+
+} // namespace
 
 // Negative spans count as zero and are rounded to whole microseconds. `pre_us_` is declared before
 // `ring_`, so the ring is built with that rounded span.
 CaptureRecorder::CaptureRecorder(const CaptureTrigger& trigger, double pre_s, double post_s)
     : trigger_(trigger), pre_us_(std::llround(std::max(pre_s, 0.0) * 1e6)),
       post_us_(std::llround(std::max(post_s, 0.0) * 1e6)), ring_(pre_us_) {
+    // `crosses_level` compares readings with this level, so it is rounded the way they are.
+    trigger_.level = level_as_read(trigger_.level);
     // Nothing comes before "at once".
     if (trigger_.kind == CaptureTrigger::Kind::Now)
         pre_us_ = 0;
@@ -28,26 +81,11 @@
         return false; // a crossing needs a value before it
     const LiveValues& before = last_[drive];
     switch (trigger_.kind) {
-    case CaptureTrigger::Kind::Status: {
-        const float was = before[0], now = sample.values[0];
-        // Any change of the status value fires, but not a change to or from NaN.
-        return !std::isnan(was) && !std::isnan(now) && was != now;
-    }
+    case CaptureTrigger::Kind::Status:
+        return status_changes(before[0], sample.values[0]);
     case CaptureTrigger::Kind::Rising:
-    case CaptureTrigger::Kind::Falling: {
-        const auto k = std::size_t(trigger_.value);
-        // Only value slots from 1 up can carry a level trigger; slot 0 is the status.
-        if (k < 1 || k >= before.size())
-            return false;
-        const double was = before[k], now = sample.values[k];
-        if (std::isnan(was) || std::isnan(now))
-            return false;
-        // With a rising trigger at level 5, going from 4.9 to 5.0 fires. Going from 5.0 to 5.1
-        // does not, because the earlier value was not below the level.
-        return trigger_.kind == CaptureTrigger::Kind::Rising
-                   ? was < trigger_.level && now >= trigger_.level
-                   : was > trigger_.level && now <= trigger_.level;
-    }
+    case CaptureTrigger::Kind::Falling:
+        return crosses_level(trigger_, before, sample.values);
     case CaptureTrigger::Kind::Now:
     case CaptureTrigger::Kind::Manual:
         break;
